Most of the simulator's replies spell out their own command echo, blank line and closing "OK" in one string literal. The commands for the results page and the event statistics are typed here a second time, although TesterMeasurements already defines them so that a command is written once. A slip in one literal would shift a reply against the program's fixed reads, and nothing in the code shows which framing is shared and which is deliberately different. Have these replies put together from common framing, with the measurement commands taken from their one definition. The bytes sent must stay exactly the same.

The tester's replies have a regular shape. The command comes back as an echo ending in a carriage return and line feed, an empty line usually follows, then comes the content, and "OK" usually closes the reply. The present code has an echo function for the first of these pieces, but only characteristic and unknownCommand call it. The functions presence, keyEntryStart, ledState, configRecord, results and eventStatistics each carry the echo and the empty line inside their own literal.

This matters because the program reads several of these replies by fixed size and offset. SimReplies.h puts the LED word at offset 8 and gives the whole "atm1" reply 18 characters. One missing or doubled "\r\n" in a literal would move everything after it, and such a slip is hard to spot among runs of escape sequences. The exceptions are just as hard to spot: the results page has two empty lines before its text and ends in "OK\n" without a carriage return, and in the present literal that could pass for a typing mistake.

There is also a duplication that the rest of the program sets out to avoid. TesterMeasurements defines Results with the command "atm0\n" and EventStatistics with "atm2\n", and its header says that the program's readers and the simulator both start from there, so that a command is written once. Yet results and eventStatistics type "atm0" and "atm2" again. If a definition changed, those two echoes would keep the old text. The characteristics already avoid this, because their echo is made from the command that was received.

I am going to name the two recurring pieces, LineEnd and Ok, and build two small helpers on top of echo. The first, opening, returns the echo and the empty line after it. The second, framed, adds a body, a line end and Ok, which is the full shape of the "atm1" and "atm9" replies. With these, presence is an opening followed by Ok, keyEntryStart is an opening alone, and ledState and configRecord only supply their content. The tail that closes the identification reply uses the same two constants, so its padding arithmetic still subtracts six characters for it.

I considered a single function with parameters for the number of empty lines and the kind of ending, and decided against it. The replies that differ do so in different ways: event statistics have no line end between the payload and "OK", a characteristic has no empty line after its echo, and the results page differs at both ends. Flags for all of that would hide the layout again. Composing opening, LineEnd and Ok in each function keeps the order of the bytes readable, and framed covers just the shape that really repeats.

The commands in TesterMeasurements end in a line feed, while the present literals start from the bare command. That needs no special handling, because echo already strips one trailing line feed, then one trailing carriage return, and puts "\r\n" back. So opening(TesterMeasurements::Results.command) gives "atm0\r\n\r\n", and passing the bare "atm1" gives "atm1\r\n\r\n" in the same way. The commands "at", "atc7", "atm1" and "atm9" are not among the definitions in TesterMeasurements, so they stay as short literals, each at its one point of use.

Two examples confirm the equivalence. For ledState(0x1a) the present expression joins "atm1\r\n\r\n", "001A" and "\r\nOK\r\n", which makes 18 characters with the digits at offset 8. The new expression passes "001A" to framed and gets the same 18 characters. For results with the text "X" both forms give "atm0\r\n\r\n\r\nX\r\nOK\n", so ten characters come before the page and five after it, as the comment there says. I add a sentence to that comment about the lone line feed, so that nobody later replaces the ending with Ok.

In characteristic, the search for the title takes up most of the function and obscures the reply's layout, so I move it into a helper of its own, characteristicTitle. The present loop runs to the end and would keep the last match, whereas the helper returns at the first. The three commands are "atm3", "atm4" and "atm5" once the line feed is cut off, and no line can start with two of them, so the result cannot differ. A command that matches none still gets an empty title. For "atm3\n" with the numbers "1 2", both versions return "atm3\r\nJITTER 1 2 OK\r\n".

Nothing changes for callers. TesterSimulator.cpp goes on calling the same functions with the same arguments and gets the same bytes. The fixed replies for presence and key entry are now built as ordinary byte arrays at run time instead of coming from QByteArrayLiteral, which is a negligible cost next to a serial exchange.

A test should compare against written-out bytes. The simulator test reads ten characters and compares them with SimReplies::presence(), so a framing mistake that kept the length would appear on both sides and pass. Literal expectations for presence, both key entry replies, one LED word, a short results page, one characteristic and an unknown command would pin the framing down. For event statistics it is enough to check the first eight characters, the last four and the total of 83540 for a full block.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr char LineEnd[] = "\r\n";
+constexpr char Ok[] = "OK\r\n"; // the result line of a command that succeeded
+
 QByteArray echo(const QByteArray &command)
 {
     QByteArray e = command;
@@ -15,14 +18,37 @@
         e.chop(1);
     if (e.endsWith('\r'))
         e.chop(1);
-    return e + "\r\n";
+    return e + LineEnd;
+}
+
+// The echo and the empty line that most replies have after it.
+QByteArray opening(const QByteArray &command)
+{
+    return echo(command) + LineEnd;
+}
+
+// The usual shape of a reply with content: the opening, the body on a line of its own and "OK".
+// Replies that differ from it are put together where they are defined.
+QByteArray framed(const QByteArray &command, const QByteArray &body)
+{
+    return opening(command) + body + LineEnd + Ok;
+}
+
+// Empty when the command asks for none of the characteristics.
+QByteArray characteristicTitle(const QByteArray &command)
+{
+    for (const TesterMeasurements::Wire *wire : TesterMeasurements::characteristics) {
+        if (command.startsWith(QByteArray(wire->command).chopped(1)))
+            return QByteArray(wire->title);
+    }
+    return QByteArray();
 }
 
 } // namespace
 
 QByteArray presence()
 {
-    return QByteArrayLiteral("at\r\n\r\nOK\r\n");
+    return opening("at") + Ok;
 }
 
 QByteArray identification(const QString &serialNumber, const QString &firmware,
@@ -36,7 +62,7 @@
     // The program reads the version from the 13 characters that start at "MCU": "MCU v.0.3.82\r".
     r += "MCU v." + firmware.toLatin1() + "\r\n";
     r += "HW rev. B2, options: JITTER G.821 VF\r\n";
-    const QByteArray tail = "\r\nOK\r\n";
+    const QByteArray tail = QByteArray(LineEnd) + Ok;
     if (r.size() + tail.size() < IdentificationSize)
         r += QByteArray(IdentificationSize - r.size() - tail.size(), ' ');
     return r + tail;
@@ -44,51 +70,48 @@
 
 QByteArray keyEntryStart()
 {
-    return QByteArrayLiteral("atc7\r\n\r\n");
+    return opening("atc7");
 }
 
 QByteArray keyEntryEnd()
 {
-    return QByteArrayLiteral("OK\r\n");
+    return QByteArray(Ok);
 }
 
 QByteArray ledState(quint16 word)
 {
-    return "atm1\r\n\r\n" + QByteArray::number(word, 16).rightJustified(4, '0').toUpper()
-           + "\r\nOK\r\n";
+    const QByteArray digits = QByteArray::number(word, 16).rightJustified(4, '0').toUpper();
+    return framed("atm1", digits);
 }
 
 QByteArray configRecord(const QByteArray &record)
 {
-    return "atm9\r\n\r\n" + SimConfigRecord::toHex(record) + "\r\nOK\r\n";
+    return framed("atm9", SimConfigRecord::toHex(record));
 }
 
 QByteArray results(const QByteArray &text)
 {
     // Ten characters of echo and blank lines before the page and five after it with the "OK",
     // which is what the program strips from the page it shows.
-    return "atm0\r\n\r\n\r\n" + text + "\r\nOK\n";
+    // This "OK" ends with a line feed alone, unlike the one in the other replies.
+    return opening(TesterMeasurements::Results.command) + LineEnd + text + LineEnd + "OK\n";
 }
 
 QByteArray eventStatistics(quint32 startTime, const QByteArray &block)
 {
-    return "atm2\r\n\r\n" + SimEventStatistics::payload(startTime, block) + "OK\r\n";
+    return opening(TesterMeasurements::EventStatistics.command)
+           + SimEventStatistics::payload(startTime, block) + Ok;
 }
 
 QByteArray characteristic(const QByteArray &command, const QByteArray &numbers)
 {
     // The first space-separated token (echo and title) is not a value.
-    QByteArray title;
-    for (const TesterMeasurements::Wire *wire : TesterMeasurements::characteristics) {
-        if (command.startsWith(QByteArray(wire->command).chopped(1)))
-            title = wire->title;
-    }
-    return echo(command) + title + " " + numbers + " OK\r\n";
+    return echo(command) + characteristicTitle(command) + " " + numbers + " " + Ok;
 }
 
 QByteArray unknownCommand(const QByteArray &line)
 {
-    return echo(line) + "\r\nERROR\r\n";
+    return opening(line) + "ERROR\r\n";
 }
 
 } // namespace SimReplies
